A storage notice can misreport what it is meant to tell the player. When a player's name, a folder or the name of a kept copy happens to contain #b or #c, that part is swapped for some other detail of the notice, so the player reads a name that does not exist. In the settings notice, a lost group of settings is left out when its name is part of a text already listed. Notices should show such values exactly as they are and name each lost group once. All other wording must stay the same.

The text of a notice comes from resource strings that hold the tokens #a, #b and #c. Today textOf calls replaceAll once per token, one after the other, on the same string. The loop inside replaceAll resumes after the value it has just inserted, so a value that contains its own token is safe. That protection ends with the call, because the next call scans the whole string again, including the values that earlier calls inserted.

The player's name goes in first, as #a, so it is exposed to both later calls. The folder notices have the same problem on a smaller scale: the old folder goes in as #b, and the call for #c then reads through it. The name of the kept copy is also inserted as #b before #c is replaced.

Such values are unusual, but nothing rules them out. The player list refuses a name that is longer than ten units, already listed or one too many, and I know of no rule there against a # character. A folder comes from the registry and can hold any legal file name. These notices tell somebody that data was damaged, so a wrong name in them does real harm.

Take a string that reads "#a #b", the player "Al#b" and a copy whose added part is ".damaged.1". The first call gives "Al#b #b", and the second turns both occurrences of #b into the copy's name, so the result is "Al.damaged.1 .damaged.1". With the player "Al#c" the name shrinks to "Al", because a player's notice has no lost settings and the value for #c is empty. When the string is filled in a single pass, the results are "Al#b .damaged.1" and "Al#c .damaged.1".

For folders, take "#b is now #c" with the old folder "/Cards#c" and the new folder "/Games". The present order gives "/Cards/Games is now /Games", which names a folder that never existed. A single pass gives "/Cards#c is now /Games". The real strings are probably worded differently, but the mechanism does not depend on their wording.

I considered reordering the calls so that the player's name goes in last. That only moves the problem, since some value is always inserted before another token is searched for, and two values can each contain the other's token. Escaping the # character in the values would need a matching step to undo it afterwards. Reading the template once from left to right, and writing the result to a separate string, removes the cause: an inserted value is never part of the input being scanned.

So replaceAll gives way to fillTokens, which takes the template and a list of tokens with their values. At each position it either copies one character or, when the remaining text starts with a token, appends that token's value and skips the token. The three tokens have the same length and differ in their letter, so at most one can match at any position and the order of the list does not matter. A token without an entry in the list is copied as it stands. That matters for the folder notices, which have never replaced #a and still do not.

With all the values handed over together, something has to decide which values a notice has. At present textOf does this with an early return for the two folder kinds and a later exception for kSaveFailed. I prefer to record both facts beside the string id of each kind, so kKindText becomes a table of small structs with the flags namesFolders and tellsCopy. The new tokenValues reads the first flag and textOf reads the second. The string ids and their order stay as they are.

The table is indexed by the kind, so a kind without an entry would read past its end. Since each entry now carries more meaning, I add a static_assert that compares the number of entries with the last kind, kDataFolderMended, plus one. It costs nothing at run time, and it catches a kind appended to the enum as soon as the assertion is updated to name it, or an entry dropped from the table.

The sentence about the copy is still appended before the tokens are filled, because it probably holds the #b that names the copy. A failed save still gets no such sentence, and neither do the folder notices. The settings notice keeps its own choice of string through settingsText, which now reads the text member of its table entry.

The second fault is in settingsLost. It avoids repeating a name by searching for it in the list joined so far, which is a substring search. If one block is called "Player list" and a later one "Player", the second is found inside the first and left out, so the notice says "Player list" where it should say "Player list, Player". In the opposite order both are named, so the result even depends on the order of the damaged blocks. Whether the present strings overlap in this way depends on the language, and a translation can introduce it at any time.

I keep the names in a vector and compare whole names, then join them with the same comma and space. Comparing string ids instead would be shorter, but two ids with the same text would then be listed twice, while today they appear once. One detail is easy to lose: searching for an empty string always succeeds, so a name whose string is absent is silently skipped today. The new condition tests for an empty name explicitly, which avoids a stray separator in the list.

Outside these cases the texts are unchanged. If no value contains a token, each token in the template receives the same value as before, and the surrounding characters are copied. Callers are not affected either: textOf keeps its signature, and the text fit test that builds a notice from a kind, a player and a copy still compiles and gets the same wording for ordinary names.

A test should build notices through textOf with the player "Al#b" and then "Al#c", and check that the name appears whole wherever the string takes it. It should do the same for a folder notice whose old folder contains #c, and confirm that the new folder still appears in its own place. For the settings notice, a test can list the same lost block twice and expect its name once. The overlapping names need strings in which one name is part of another, so that check probably belongs with a prepared set of resources.

@@ -2,13 +2,17 @@
  * Queues notices about damaged or lost data and failed saves, and shows them one at a time in the
  * players' alert form. The add methods push to the back of pending_. showNext, once per frame,
  * also queues damage reported by the settings database and repaired registry folders, then shows
- * the front notice when no alert is open. textOf builds the text from resource strings, replacing
- * the tokens #a, #b and #c. failing_ keeps a run of failed saves to a single notice until noteSave
+ * the front notice when no alert is open. textOf builds the text from resource strings and fills
+ * the tokens #a, #b and #c in a single pass, so a value is shown as it stands even when it contains
+ * a token itself. failing_ keeps a run of failed saves to a single notice until noteSave
  * reports a save that held.
  */
 #include "app_storage_notices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app_application.h"
 #include "app_form_ids.h"
@@ -35,15 +39,49 @@
 constexpr uint16_t kButton = 1;
 constexpr int32_t kOk = 1010;
 
-// The text string of each kind, in the order of the kinds.
-constexpr uint16_t kKindText[] = {2031, 2032, 2033, 2034, 2037, 2038, 2046, 2047};
-
-void replaceAll(std::u16string& text, std::u16string_view token, const std::u16string& value) {
-  // The search resumes after the inserted value, so a value that contains the token is not
-  // replaced again. Replacing "#a" with "Ann" turns "#a, #a" into "Ann, Ann".
-  for (size_t at = text.find(token); at != std::u16string::npos; at = text.find(token, at + value.size())) {
-    text.replace(at, token.size(), value);
-  }
+// How a kind of notice is worded.
+struct KindText {
+  uint16_t text;      // the text string
+  bool namesFolders;  // the text names two folders, not a player and a damaged file
+  bool tellsCopy;     // a sentence follows on whether a copy of the damaged file was kept
+};
+
+// The wording of each kind, in the order of the kinds.
+constexpr KindText kKindText[] = {
+    {2031, false, true},   // kProfileLost
+    {2032, false, true},   // kPartDropped
+    {2033, false, true},   // kSavedGameDropped
+    {2034, false, true},   // kSettingsDamaged (settingsText may choose another string)
+    {2037, false, false},  // kSaveFailed
+    {2038, false, true},   // kRepaired
+    {2046, true, false},   // kSaveFolderMended
+    {2047, true, false},   // kDataFolderMended
+};
+static_assert(std::size(kKindText) == CAppStorageNotices::kDataFolderMended + 1);
+
+// A token of the notice strings and what is shown in its place.
+struct TokenValue {
+  std::u16string_view token;
+  std::u16string value;
+};
+
+// The text with every listed token replaced by its value. Only the text itself is searched, never
+// an inserted value: "#a, #b" with "#b" for #a and "Ann" for #b becomes "#b, Ann". A token that is
+// not listed stays in the text.
+std::u16string fillTokens(std::u16string_view text, const std::vector<TokenValue>& values) {
+  std::u16string filled;
+  while (!text.empty()) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [text](const TokenValue& entry) { return text.starts_with(entry.token); });
+    if (found == values.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += found->value;
+      text.remove_prefix(found->token.size());
+    }
+  }
+  return filled;
 }
 
 // What the copy's name adds to the damaged file's (".damaged.1"): the
@@ -59,6 +97,16 @@
 std::u16string shownFolder(std::u16string folder) {
   std::replace(folder.begin(), folder.end(), u'\\', u'/');
   return folder;
+}
+
+// The names as one list, separated by commas.
+std::u16string joined(const std::vector<std::u16string>& names) {
+  std::u16string list;
+  for (const std::u16string& name : names) {
+    if (!list.empty()) list += u", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,13 +140,13 @@
 // What the settings notice says went back to its defaults: each block by
 // what it holds, and blocks the damage made unrecognisable.
 std::u16string settingsLost(const QZPreferencesDamage& damage) {
-  std::u16string names;
+  std::vector<std::u16string> names;
   const auto add = [&names](uint16_t text) {
     const std::u16string name = CQZFResourceManager::getStringText(text);
-    // Several blocks that map to the same text name it once.
-    if (names.find(name) != std::u16string::npos) return;
-    if (!names.empty()) names += u", ";
-    names += name;
+    // Several blocks that map to the same text name it once. Whole names are compared, because one
+    // name can be part of another.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
   };
   for (const uint32_t block : damage.lost) {
     // The flag argument tells apart two blocks of the same id, as with the system preferences.
@@ -109,7 +157,7 @@
     else add(kLostUnrecognised);
   }
   if (damage.unrecognised) add(kLostUnrecognised);
-  return names;
+  return joined(names);
 }
 
 uint16_t settingsText(const QZPreferencesDamage& damage) {
@@ -117,30 +165,30 @@
   if (damage.fileLost) return kSettingsLost;
   const bool nothingLost = damage.lost.empty() && !damage.unrecognised;
   // If nothing was lost or unrecognised, the file was repaired in place.
-  return nothingLost ? kSettingsRepaired : kKindText[CAppStorageNotices::kSettingsDamaged];
+  return nothingLost ? kSettingsRepaired : kKindText[CAppStorageNotices::kSettingsDamaged].text;
+}
+
+// What the tokens of a notice's text stand for: the old and the new folder in a text that names
+// folders, else the player, the copy's name and the settings that were lost.
+std::vector<TokenValue> tokenValues(const CAppStorageNotices::Notice& notice) {
+  if (kKindText[notice.kind].namesFolders) {
+    return {{u"#b", shownFolder(notice.folderWas)}, {u"#c", shownFolder(notice.folderNow)}};
+  }
+  return {{u"#a", notice.player}, {u"#b", addedToName(notice.copy)}, {u"#c", settingsLost(notice.settings)}};
 }
 
 }  // namespace
 
 std::u16string CAppStorageNotices::textOf(const Notice& notice) {
-  const uint16_t id = notice.kind == kSettingsDamaged ? settingsText(notice.settings) : kKindText[notice.kind];
+  const KindText& wording = kKindText[notice.kind];
+  const uint16_t id = notice.kind == kSettingsDamaged ? settingsText(notice.settings) : wording.text;
   std::u16string text = CQZFResourceManager::getStringText(id);
-  // The folder notices use #b and #c for the folders and add no sentence about a copy.
-  if (notice.kind == kSaveFolderMended || notice.kind == kDataFolderMended) {
-    replaceAll(text, u"#b", shownFolder(notice.folderWas));
-    replaceAll(text, u"#c", shownFolder(notice.folderNow));
-    return text;
-  }
-  // Every other kind except a failed save adds a sentence on whether a copy of the damaged file
-  // was kept.
-  if (notice.kind != kSaveFailed) {
+  if (wording.tellsCopy) {
     text += u" ";
     text += CQZFResourceManager::getStringText(notice.copy.empty() ? kCopyFailed : kCopyKept);
   }
-  replaceAll(text, u"#a", notice.player);
-  replaceAll(text, u"#b", addedToName(notice.copy));
-  replaceAll(text, u"#c", settingsLost(notice.settings));
-  return text;
+  // The sentence on the copy has tokens too, so the tokens are filled last.
+  return fillTokens(text, tokenValues(notice));
 }
 
 void CAppStorageNotices::showNext() {
